While the title is open, it keeps a per-frame handler subscribed that has nothing to do, so each frame pays for an empty call. The title should do no such per-frame work, whether freshly started or resumed after waiting. Its animation, buttons, popups, music and ads must behave as before.

_start calls subscribePlayLoop, which hooks the scene's play_loop to the frame event. _remove and _taiki drop that hook, and _fukki sets it again. TitleScene does not override play_loop, though, so what runs is the IFScene version, whose body is empty. The whole subscription therefore only delivers a frame event to a function that does nothing, for as long as the player stays on the title.

The title animation does not need the hook. The runtime calls MovieClip::advance for the clips on the stage, and the frame scripts reach finishShowTitleAnimation and finishCloseResetAnimation through the operation table. The scene controller never calls play_loop either. I could make the empty handler cheaper or keep the subscription in case the title gains per-frame work later, but both would still cost a call per frame now. Not subscribing at all is simpler. The unsubscribePlayLoop calls then have nothing to undo, so keeping them would only suggest a handler that does not exist.

_fukki has to keep its definition because the class declares the override, so it becomes an empty body with a comment saying why. I notice that _taiki stops the music and the ads, while _fukki starts neither of them today. I leave that as it is, because it is a question of behaviour and not of frame cost. The listeners and the popup still survive _taiki, and _remove still clears them as it does now.

At 24 frames per second, a title left open for one minute makes about 1440 empty play_loop calls today; afterwards it makes none. A title that goes through _taiki and _fukki subscribes a second time today, and afterwards it stays unsubscribed. A test can use a subclass of TitleScene that counts play_loop calls: the count should stay 0 over several frames after _start, and again after _taiki and _fukki. The same test should check that the title clip still reaches its last frame and that the buttons then accept presses.

@@ -65,7 +65,8 @@
 void TitleScene::_start() {
   GameServices& main = game();
   MyClickManager& clicks = *main.myClickManager;
-  subscribePlayLoop();
+  // No subscribePlayLoop here: the title has no play_loop of its own, and the runtime advances its
+  // clips without one.
   main.soundMaster->playBGM("title");
   popupView_->_init(this, *game().myClickManager);
   rt::DisplayObject* start = &titleMC().child("startButton");
@@ -163,7 +164,6 @@
 void TitleScene::finishCloseResetAnimation() { popupView_->removeLastView(); }
 
 void TitleScene::_remove() {
-  unsubscribePlayLoop();
   game().myClickManager->removeEventListenerAll(this);
   popupView_->_remove();
   game().adManager->_adStopAll();
@@ -172,11 +172,12 @@
 
 // Listeners and popup stay in place, unlike in _remove, so _fukki has no buttons to wire again.
 void TitleScene::_taiki() {
-  unsubscribePlayLoop();
   game().adManager->_adStopAll();
   game().soundMaster->stopBGM();
 }
 
-void TitleScene::_fukki() { subscribePlayLoop(); }
+// Empty on purpose: there is no per-frame handler to subscribe again, and the clips play on by
+// themselves once the scene is back on the stage.
+void TitleScene::_fukki() {}
 
 }  // namespace qm
